Most of the slot pool tests build their pools with the default heap blocks. Random-order release, reuse of a freed batch, sharing between threads and release through another pool are therefore never tried with mapped blocks, although the header promises them for either kind. Hold both kinds to these same checks, with results reported per kind. Also cover promises that have no test of their own: rounding object sizes up to whole pointers, refilling full blocks, a count hovering at a block boundary, and release through a pool of another object size. No existing check may be weakened.

TSlotPool takes its kind of blocks as a second constructor argument, and that argument defaults to TSlotBlocks::Heap. The tests for distinct slots, random release, batch reuse, shared threads and release through another pool all construct their pools as `pool(ObjectSize)`, or as `mine(ObjectSize), theirs(ObjectSize)`. Each of them therefore exercises heap blocks only, and nothing in the test names says so.

That matters because the two kinds find a slot's block in different ways. According to the header, a heap slot is a pointer to its block followed by the object, while a mapped slot is just the object and its block is the address rounded down. Release depends directly on this step, so a fault in the rounding, or in the list of released slots of a mapped block, could pass every one of these tests.

The header does not limit these promises to one kind. One empty block is kept, a pool may be used from any thread, and a slot released through another pool goes back to its own as long as both pools have the same kind of blocks. The checks that are already written express most of this, so the main need is to run them with the kind as an input.

I use a value-parameterized googletest fixture over TSlotBlocks and pass GetParam() to the constructors. The alternative is a loop over the two kinds inside each test body. That would indent long bodies once more, and a fatal assertion under Heap would end the test before Mapped had run at all. With parameters the two kinds run and fail independently, and a small name function labels them Heap and Mapped instead of 0 and 1.

The cost is that the five converted tests leave the SlotPool suite, because googletest puts the instantiation name in front of the suite name of parameterized tests. A run that filters on exactly `SlotPool.*` would miss them, so any such filter in the build scripts still has to be checked. I keep SlotPool inside the new suite name so that a looser filter still matches. Tests that are about mapped blocks as such stay plain tests.

One existing check cannot simply be repeated for Mapped. In the address-sanitizer build the random-order test expects the released object to be poisoned after every Release. For Heap this also holds when the release empties a block that then leaves the pool, because the general allocator poisons freed memory. A mapped block that is given back stays mapped for whichever pool needs it next, and the header makes no promise about its poison during that time.

So I read BlocksHeld() before the release and compare it afterwards. If a Mapped pool goes from 3 blocks to 2, the slot may lie in the block that has just left, and the poison check is skipped for that one object. If the count stays at 3, the slot is still in the pool and must be poisoned. For Heap the condition is true in both cases, so the present check keeps its full strength there.

Rounding is the first promise that needs a new test. The header says that object sizes are rounded up to whole pointers, and ObjectSize is 40, which is already a whole number of pointers. With 8-byte pointers, the new sizes are 1, 33 and 89 bytes, and each is compared with a pool of 8, 40 and 96 bytes respectively. Both pools must report the same SlotsPerBlock(), and one block's worth of odd-sized objects must be aligned, fit in one block and keep their bytes. I derive the sizes from sizeof(void *) so that the test does not assume a pointer width.

The second new test covers room in full blocks. It fills three blocks exactly, releases the objects at indices 0, 7, 14 and so on, and then takes the same number again. Since no other slot is free, the set of addresses taken must equal the set released, and BlocksHeld() must still be 3. I compare sets because the header says nothing about the order in which scattered released slots come back. The stamps at the end also show that the neighbours of the reused slots were not overwritten.

The third new test covers the reason that the header gives for keeping an empty block. One block is filled, one slot beyond it is taken and released, and this repeats a hundred times. The count must stay at 2 both while the extra slot is in use and after it is released. The extra slot must also have the same address each time, because it is the first slot of the same kept block. A pool that gave the block back each time would show 1 after the release.

The fourth concerns releasing through a different pool. The present test has two pools of the same object size, so it cannot notice a Release that uses the size of the pool it is called on instead of the size of the pool that owns the slot. The header requires only the same kind of blocks. I therefore add a pair with sizes 40 and 96, each holding one slot more than a block, and release every object through the opposite pool. After the first half the 40-byte pool must have 0 slots in use and 1 block, while the 96-byte pool still has all its slots and 2 blocks.

Three of these tests need a batch of stamped objects, so a small helper takes the slots and stamps each with its index. The test for distinct slots keeps its own loop, because it asserts alignment between taking a slot and stamping it. The helper writes only ObjectSize bytes, which also fits in the 96-byte slots. The name function returns std::string, so `<string>` becomes a direct include.

None of this needs anything new from the pool, because every call used is already public in the header. The expectation that I consider least directly stated for Mapped is that a freed batch comes back in address order. The header does say that a tree built after a freed one lies in the same few blocks in the order it is built, and it does not restrict that to one kind, so the sorted check is justified for both.

What the tests should pin down is the shared behaviour, and nothing about the layout of a block beyond what the header states. For that reason the new tests take the block capacity from SlotsPerBlock() and never write out a number for it, since the two kinds need not hold the same number of slots. The thread test keeps its seeds and iteration count, so the Heap run does the same work as before and the Mapped run repeats it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,27 @@
   std::uint32_t Tag;
 };
 
+// Takes `count` slots, each stamped with its index.
+std::vector<void *> TakeStamped(TSlotPool &pool, std::size_t count) {
+  std::vector<void *> objects;
+  for (std::size_t i = 0; i < count; ++i) {
+    objects.push_back(pool.Allocate());
+    Stamp(objects.back(), std::uint32_t(i));
+  }
+  return objects;
+}
+
+// What a pool promises wherever its blocks come from: these tests run once with each kind of blocks.
+class SlotPoolOfEachKind : public testing::TestWithParam<TSlotBlocks> {};
+
+std::string KindName(const testing::TestParamInfo<TSlotBlocks> &info) {
+  return info.param == TSlotBlocks::Heap ? "Heap" : "Mapped";
+}
+
 }  // namespace
 
-TEST(SlotPool, SlotsAreDistinctAlignedAndHoldWholeObjects) {
-  TSlotPool pool(ObjectSize);
+TEST_P(SlotPoolOfEachKind, SlotsAreDistinctAlignedAndHoldWholeObjects) {
+  TSlotPool pool(ObjectSize, GetParam());
   const std::size_t count = 3 * pool.SlotsPerBlock() + 7;
   std::vector<void *> objects;
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,6 +94,29 @@
     pool.Release(p);
   EXPECT_EQ(pool.SlotsInUse(), 0u);
   EXPECT_EQ(pool.BlocksHeld(), 1u);
+}
+
+// An object size between two multiples of a pointer's gets the slots of the upper one.
+TEST_P(SlotPoolOfEachKind, OddSizesAreRoundedUpToWholePointers) {
+  for (std::size_t pointers : {std::size_t(1), std::size_t(5), std::size_t(12)}) {
+    const std::size_t whole = pointers * sizeof(void *);
+    const std::size_t odd = whole - sizeof(void *) + 1;
+    TSlotPool pool(odd, GetParam()), wholePool(whole, GetParam());
+    EXPECT_EQ(pool.SlotsPerBlock(), wholePool.SlotsPerBlock()) << odd;
+    std::vector<unsigned char *> objects;
+    for (std::size_t i = 0; i < pool.SlotsPerBlock(); ++i) {
+      objects.push_back(static_cast<unsigned char *>(pool.Allocate()));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects.back()) % alignof(void *), 0u) << odd << " " << i;
+      std::memset(objects.back(), int(i % 251), odd);
+    }
+    EXPECT_EQ(pool.BlocksHeld(), 1u) << odd;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_TRUE(std::all_of(objects[i], objects[i] + odd, [i](unsigned char byte) { return byte == i % 251; }))
+          << odd << " " << i;
+      pool.Release(objects[i]);
+    }
+    EXPECT_EQ(pool.SlotsInUse(), 0u) << odd;
+  }
 }
 
 // A slot of a mapped block carries no bookkeeping: a block's slots follow one another at the object size, within one block's
@@ -134,8 +175,8 @@
   }
 }
 
-TEST(SlotPool, ReleasedInAnyOrderEmptyBlocksGoBackAndLiveObjectsStayIntact) {
-  TSlotPool pool(ObjectSize);
+TEST_P(SlotPoolOfEachKind, ReleasedInAnyOrderEmptyBlocksGoBackAndLiveObjectsStayIntact) {
+  TSlotPool pool(ObjectSize, GetParam());
   std::mt19937 draw(7);
   std::vector<TLive> live;
   std::uint32_t nextTag = 0;
@@ -153,8 +194,11 @@
     const std::size_t keep = draw() % (live.size() + 1);
     while (live.size() > keep) {
       ASSERT_TRUE(HasStamp(live.back().Object, live.back().Tag));
+      const std::size_t held = pool.BlocksHeld();
       pool.Release(live.back().Object);
-      if (AddressSanitizerBuild)
+      // A heap block that leaves the pool is poisoned by the general allocator. A mapped one waits for any
+      // pool to take it, and nothing is promised about its poison meanwhile.
+      if (AddressSanitizerBuild && (GetParam() == TSlotBlocks::Heap || pool.BlocksHeld() == held))
         EXPECT_TRUE(Poisoned(live.back().Object));
       live.pop_back();
     }
@@ -170,9 +214,36 @@
   EXPECT_EQ(pool.BlocksHeld(), 1u);
 }
 
-TEST(SlotPool, AFreedBatchIsReusedInTheOrderItIsCarved) {
+// Slots released here and there in full blocks are handed out again before a new block is taken.
+TEST_P(SlotPoolOfEachKind, RoomInFullBlocksIsUsedBeforeANewBlock) {
+  TSlotPool pool(ObjectSize, GetParam());
+  std::vector<void *> objects = TakeStamped(pool, 3 * pool.SlotsPerBlock());
+  ASSERT_EQ(pool.BlocksHeld(), 3u);
+  std::set<void *> released;
+  for (std::size_t i = 0; i < objects.size(); i += 7) {
+    pool.Release(objects[i]);
+    released.insert(objects[i]);
+  }
+  EXPECT_EQ(pool.SlotsInUse(), objects.size() - released.size());
+  std::set<void *> taken;
+  for (std::size_t i = 0; i < objects.size(); i += 7) {
+    objects[i] = pool.Allocate();
+    Stamp(objects[i], std::uint32_t(i));
+    taken.insert(objects[i]);
+  }
+  EXPECT_EQ(taken, released);
+  EXPECT_EQ(pool.BlocksHeld(), 3u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(HasStamp(objects[i], std::uint32_t(i))) << i;
+    pool.Release(objects[i]);
+  }
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+  EXPECT_EQ(pool.BlocksHeld(), 1u);
+}
+
+TEST_P(SlotPoolOfEachKind, AFreedBatchIsReusedInTheOrderItIsCarved) {
   // After a batch is released, a new batch comes from the kept block in address order, as a fresh pool's.
-  TSlotPool pool(ObjectSize);
+  TSlotPool pool(ObjectSize, GetParam());
   const std::size_t count = pool.SlotsPerBlock() / 2;
   std::vector<void *> first;
   for (std::size_t i = 0; i < count; ++i)
@@ -188,8 +259,32 @@
     pool.Release(p);
 }
 
-TEST(SlotPool, ThreadsShareOnePool) {
-  TSlotPool pool(ObjectSize);
+// One slot more than a block holds, taken and released again and again, stays in the one kept block.
+TEST_P(SlotPoolOfEachKind, ACountHoveringAtABlockBoundaryKeepsItsBlocks) {
+  TSlotPool pool(ObjectSize, GetParam());
+  const std::vector<void *> full = TakeStamped(pool, pool.SlotsPerBlock());
+  ASSERT_EQ(pool.BlocksHeld(), 1u);
+  void *const beyond = pool.Allocate();
+  pool.Release(beyond);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(pool.BlocksHeld(), 2u) << round;
+    void *p = pool.Allocate();
+    EXPECT_EQ(p, beyond) << round;
+    EXPECT_EQ(pool.BlocksHeld(), 2u) << round;
+    Stamp(p, 7777);
+    pool.Release(p);
+  }
+  EXPECT_EQ(pool.SlotsInUse(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(HasStamp(full[i], std::uint32_t(i))) << i;
+    pool.Release(full[i]);
+  }
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+  EXPECT_EQ(pool.BlocksHeld(), 1u);
+}
+
+TEST_P(SlotPoolOfEachKind, ThreadsShareOnePool) {
+  TSlotPool pool(ObjectSize, GetParam());
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -222,9 +317,9 @@
   EXPECT_EQ(pool.BlocksHeld(), 1u);
 }
 
-TEST(SlotPool, ASlotReleasedThroughAnotherPoolGoesBackToItsOwn) {
+TEST_P(SlotPoolOfEachKind, ASlotReleasedThroughAnotherPoolGoesBackToItsOwn) {
   // A thread with a pool of its own frees what the other thread made, and the other way round.
-  TSlotPool mine(ObjectSize), theirs(ObjectSize);
+  TSlotPool mine(ObjectSize, GetParam()), theirs(ObjectSize, GetParam());
   std::vector<void *> made;
   for (std::size_t i = 0; i < mine.SlotsPerBlock() + 1; ++i) {
     made.push_back(mine.Allocate());
@@ -244,3 +339,25 @@
   mine.Release(kept);
   EXPECT_EQ(theirs.SlotsInUse(), 0u);
 }
+
+// Only the kind of blocks has to match for that, not the object size.
+TEST_P(SlotPoolOfEachKind, ASlotReleasedThroughAPoolOfAnotherSizeGoesBackToItsOwn) {
+  TSlotPool narrow(ObjectSize, GetParam()), wide(96, GetParam());
+  const std::vector<void *> narrowOnes = TakeStamped(narrow, narrow.SlotsPerBlock() + 1);
+  const std::vector<void *> wideOnes = TakeStamped(wide, wide.SlotsPerBlock() + 1);
+  for (void *p : narrowOnes)
+    wide.Release(p);
+  EXPECT_EQ(narrow.SlotsInUse(), 0u);
+  EXPECT_EQ(narrow.BlocksHeld(), 1u);
+  EXPECT_EQ(wide.SlotsInUse(), wideOnes.size());
+  EXPECT_EQ(wide.BlocksHeld(), 2u);
+  for (std::size_t i = 0; i < wideOnes.size(); ++i) {
+    EXPECT_TRUE(HasStamp(wideOnes[i], std::uint32_t(i))) << i;
+    narrow.Release(wideOnes[i]);
+  }
+  EXPECT_EQ(wide.SlotsInUse(), 0u);
+  EXPECT_EQ(wide.BlocksHeld(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, SlotPoolOfEachKind, testing::Values(TSlotBlocks::Heap, TSlotBlocks::Mapped),
+                         KindName);
